The particle kick and drift tests only place particles in grids in the middle of the box, so no test reads the acceleration or the gas velocity across a periodic box face. An error in the wrap would go unnoticed. Add coverage for particles close to the box faces, edges and corners. The kick must take the field from the cells on the opposite side, including in a static run. The drift must do the same, also for gas tracers, and must leave a particle that crosses a face outside the box. The existing checks must keep their present strength.

The gap starts in `make`. It computes `middle` for each own grid and skips the grid unless it lies between 0.25 and 0.75 on all three axes. The comment above it gives the reason: the father blocks of such grids do not wrap round. The kick and drift tests take their particles from there, so the interpolation never has to go through a box face in them.

The restriction is there for the sake of the expected value, not of the routines. The expected acceleration is the closed form `field(lr, s.x, d)`, which is linear in position. Cloud-in-cell interpolation reproduces a linear function exactly, but only while its eight cells sit at their true coordinates. At a face, half of the cloud belongs to the opposite side of the box, where a linear field has a very different value. The closed form is then simply the wrong answer.

The helper `level_read` has the same limit. It builds the eight cell centres from the `floor` of the position and passes them to `cell_at` unchanged. For a particle less than half a cell from the low face, the lower centre has a negative coordinate, and no cell of the mesh contains it. So I cannot just drop the `middle` test; the expected value and the level prediction both have to understand periodicity first.

I split the corner computation out of `level_read` into `cloud_cell`, which returns the centre and the cloud-in-cell weight of one corner. It subtracts the floor of each centre coordinate, which brings a centre outside the box back in at the other side. Centres between 0 and 1 are untouched by this, so the level predicted for the particles in the middle does not change. `cloud_read` then sums weight times table entry over the eight corners, with the cells found by geometry rather than through the neighbour tables that the program probably uses.

Take a particle 0.02 from the low x face at level 3, where a cell is 0.125 wide. Its position divided by the width is 0.16, and after subtracting 0.5 the floor is -1, so the upper cell weighs 0.66 and the lower one 0.34. The present lines put the lower centre at -0.0625, which lies outside the box. The new lines put it at 0.9375. For a component with slope 1 along x, the linear part contributes 0.02 in the closed form and 0.34 * 0.9375 + 0.66 * 0.0625 = 0.36 in the wrapped sum. That difference of 0.34 is enormous next to a tolerance of 1e-12.

One alternative is a periodic field, such as a sine, used everywhere. It would remove the jump at the faces, but cloud-in-cell interpolation does not reproduce a sine exactly. The tests would then lose their closed form in the middle of the box. Keeping the linear field and summing explicitly at the faces preserves the sharp existing checks, and the jump makes a wrong wrap easy to see.

A direct sum written in the test can itself be wrong, so I want it tied to something independent. In the existing kick test, each particle in the middle also compares `summed_field` with the closed form that the test already has. This covers clouds read at the particle's own level as well as those read at the father level. The velocity check in that loop stays as it is.

For the placement I give `make` a defaulted argument `at_faces` instead of writing a second loop. Existing calls keep the `middle` selection and draw the same random numbers in the same order, because a grid in the middle has `side` equal to 0 on every axis. With `at_faces`, the selected grids are those of `lmin` that touch at least one face. Along each touched axis the particle sits between 0.05 and 0.25 of a cell inside the face, which is well within the half cell where the cloud has to wrap.

Grids that touch two or three faces matter as much as those that touch one, because their clouds wrap along several axes at once. I therefore place the particle near every face that its grid touches. At level 3 there are 4 grids per axis, so 24 of the 64 grids touch one face, 24 touch two and 8 touch three. With two particles per grid the totals over all processes are 48, 48 and 16. The kick test pins these totals, so a change in the placement cannot quietly empty one of the groups.

The kick test also has to show that the wrap affects the result. For a particle at a single face, the wrapped cell weighs more than 0.25, and the field slope across the face is at least 1 in some component. I therefore require the wrapped sum to differ from the linear value by more than 0.2 in at least one component. At edges and corners the contributions of the axes can partly cancel, so I do not ask for this there.

The ordinary kick is checked with the step chosen from the last kick level, as in the existing kick test, and tracers must keep their velocity. A second pass with `static_run` set makes the velocity equal to the acceleration, which is the most direct view of the interpolated value. In that pass I skip the tracers, because their velocity under `static` is not what this test is about.

The drift has one more property at the faces: the header of `move_fine` states that positions are not wrapped into the periodic box, since the particle tree does that later. To exercise it, the particles at a face start with speed 2 outwards. With a level step of 0.04 and an acceleration of about 30, a particle 0.02 from the low face gets a velocity of -2 + 0.02 * 30 = -1.4 and ends at 0.02 - 0.056 = -0.036. A routine that wrapped would give 0.964. The test checks the position itself and also that a particle other than a gas tracer ends outside exactly along the axes where it started at a face.

Gas tracers take their velocity from `uold` instead of `force`, so they are a separate read across the wrap and belong in the same drift test. The gas state that the existing drift test builds is exactly what I need, so I move it into a fixture helper, `set_gas`, that both tests call. The density is 2 everywhere and the momenta are half the field, so the expected tracer velocity is a quarter of the wrapped sum. Because the density is uniform, the result does not depend on whether momentum or velocity is interpolated.

On two processes some of the wrapped cells are probably ghost cells of the other process. The expected values go through `level_read` and take the father level whenever a cell is missing locally, which is the same rule that the kick test already applies in the middle. I do not assert which level is read at the faces, since the wanted property is the value. The counts go through `global_sum`, so they hold for any distribution of the grids, and the face tests run for both thread counts like the others.

@@ -8,7 +8,9 @@
 // at; the selections of the static runs, the gas tracers, the time-step limit by the largest
 // velocity component and the kinetic energy over all processes are checked against direct
 // computations, and bad positions stop the run naming the routine; the ceiling of the step, a
-// level without grids and the cut to the next output time.
+// level without grids and the cut to the next output time. At the box faces the linear field
+// jumps across the periodic wrap: there the kick and the drift are checked against a sum over
+// the 8 wrapped cells, and a particle that drifts out of the box must stay outside.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -73,18 +75,41 @@
   return cell;
 }
 
+// Corner `ind` (0..7, x fastest) of the cloud of a particle at x among the cells of `level`:
+// returns the weight of that cell and gives its centre, wrapped into the periodic box.
+double cloud_cell(const double x[3], int level, int ind, double c[3]) {
+  const double h = std::ldexp(1.0, -level);
+  double weight = 1.0;
+  for (int d = 0; d < 3; ++d) {
+    const double left = std::floor(x[d] / h - 0.5);
+    const double share = x[d] / h - 0.5 - left;  // of the upper cell
+    const bool upper = ((ind >> d) & 1) != 0;
+    c[d] = (left + (upper ? 1.5 : 0.5)) * h;
+    c[d] -= std::floor(c[d]);
+    weight *= upper ? share : 1.0 - share;
+  }
+  return weight;
+}
+
 // The level a cloud-in-cell read of a particle at x in a grid of `level` takes.
 int level_read(const double x[3], int level) {
-  const double h = std::ldexp(1.0, -level);
   for (int ind = 0; ind < 8; ++ind) {
     double c[3];
-    for (int d = 0; d < 3; ++d) {
-      const double left = (std::floor(x[d] / h - 0.5) + 0.5) * h;
-      c[d] = (ind >> d) & 1 ? left + h : left;
-    }
+    cloud_cell(x, level, ind, c);
     if (cell_at(c, level) == 0) return level - 1;
   }
   return level;
+}
+
+// Column `column` of a cell table at x, summed over the 8 cells of the cloud at `level`.
+double cloud_read(const FArray<double, 2>& table, int column, const double x[3], int level) {
+  double sum = 0.0;
+  for (int ind = 0; ind < 8; ++ind) {
+    double c[3];
+    const double weight = cloud_cell(x, level, ind, c);
+    sum += weight * table(cell_at(c, level), column);
+  }
+  return sum;
 }
 
 struct Start {
@@ -93,6 +118,7 @@
   double x[3], v[3];
   std::int32_t levelp;
   part_t type;
+  int side[3];  // per axis: -1 at the low box face, 1 at the high one, 0 at neither
 };
 
 class ParticleDynamics : public testing::TestWithParam<int> {
@@ -124,8 +150,10 @@
 
   // `per_grid` particles in every own grid of levels lmin..lmax lying in the middle of the box
   // (whose father blocks do not wrap round), families and last kick levels in turn from
-  // `families` and {level-1, level, level+1}.
-  void make(int per_grid, const std::vector<std::int8_t>& families) {
+  // `families` and {level-1, level, level+1}. With at_faces, instead in every own grid of lmin
+  // that touches a box face: along each axis on which it does, within a quarter cell of the
+  // face and moving out of the box at speed 2.
+  void make(int per_grid, const std::vector<std::int8_t>& families, bool at_faces = false) {
     std::mt19937_64 rng(7 + static_cast<unsigned>(myid));
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::int32_t n = 0;
@@ -134,15 +162,25 @@
       const double h = std::ldexp(1.0, -l);
       for (std::int32_t i = 1; i <= own.ngrid; ++i) {
         const std::int32_t g = own.igrid(i);
-        bool middle = true;
-        for (int d = 1; d <= 3; ++d) middle = middle && xg(g, d) - h >= 0.25 && xg(g, d) + h <= 0.75;
-        if (!middle) continue;
+        bool middle = true, face = false;
+        int side[3];
+        for (int d = 1; d <= 3; ++d) {
+          middle = middle && xg(g, d) - h >= 0.25 && xg(g, d) + h <= 0.75;
+          side[d - 1] = xg(g, d) < 2.0 * h ? -1 : (xg(g, d) > 1.0 - 2.0 * h ? 1 : 0);
+          face = face || side[d - 1] != 0;
+        }
+        if (at_faces ? !(face && l == lmin) : !middle) continue;
         for (int k = 0; k < per_grid; ++k) {
           ++n;
-          Start s{n, l, {}, {}, l - 1 + n % 3, part_t{families[n % families.size()], 0}};
+          Start s{n, l, {}, {}, l - 1 + n % 3, part_t{families[n % families.size()], 0}, {}};
           for (int d = 1; d <= 3; ++d) {
+            const int out = s.side[d - 1] = side[d - 1];
             s.x[d - 1] = xg(g, d) + (u(rng) - 0.5) * 2.0 * h;
             s.v[d - 1] = u(rng) - 0.5;
+            if (out != 0) {
+              s.x[d - 1] = (out < 0 ? 0.0 : 1.0) - out * (0.05 + 0.2 * u(rng)) * h;
+              s.v[d - 1] = 2.0 * out;
+            }
             xp(n, d) = s.x[d - 1];
             vp(n, d) = s.v[d - 1];
           }
@@ -167,6 +205,25 @@
     for (int d = 1; d <= 3; ++d) f[d - 1] = field(lr, s.x, d);
   }
 
+  // The same field summed over the cells of the cloud, which holds at the box faces too.
+  static void summed_field(const Start& s, double f[3]) {
+    const int lr = level_read(s.x, s.level);
+    for (int d = 1; d <= 3; ++d) f[d - 1] = cloud_read(force, d, s.x, lr);
+  }
+
+  // Gas of density 2 that moves at velocity field(level, x) / 4.
+  static void set_gas() {
+    uold.allocate1({force.size() / 3, 5}, "uold", 0.0);
+    for (int l = 1; l <= lmax; ++l)
+      for_level_cells(l, false, [](std::int32_t c) {
+        int level;
+        double x[3];
+        cell_geometry(c, level, x);
+        uold(c, 1) = 2.0;
+        for (int d = 1; d <= 3; ++d) uold(c, 1 + d) = 0.5 * field(level, x, d);
+      });
+  }
+
   // Kicks or drifts every level, finest first as the level step does.
   static void each_level(void (*step)(int)) {
     for (int l = lmax; l >= lmin; --l) step(l);
@@ -192,6 +249,10 @@
     expected_field(s, f, father_read);
     const bool tracer_part = s.type.family <= 0;
     (father_read ? father_reads : level_reads) += tracer_part ? 0 : 1;
+    // The sum over the cells, which the tests at the box faces rely on, agrees here.
+    double summed[3];
+    summed_field(s, summed);
+    for (int d = 1; d <= 3; ++d) EXPECT_NEAR(summed[d - 1], f[d - 1], 1e-12);
     const double dteff = s.levelp >= s.level ? level_dt(s.levelp) : level_dt_prev(s.levelp);
     for (int d = 1; d <= 3; ++d) {
       const double want = tracer_part ? s.v[d - 1] : s.v[d - 1] + 0.5 * dteff * f[d - 1];
@@ -214,18 +275,53 @@
   }
 }
 
+// Beyond a box face the cloud holds the cells at the opposite face, where the linear field has
+// its other end.
+TEST_P(ParticleDynamics, KickAtTheBoxFacesReadsTheCellsAcrossThem) {
+  make(2, {FAM_DM, FAM_STAR, FAM_TRACER_GAS, FAM_DM}, true);
+  long touching[4] = {};  // particles by the number of faces they are at
+  for (const Start& s : start) {
+    int faces = 0;
+    for (int d = 0; d < 3; ++d) faces += s.side[d] != 0 ? 1 : 0;
+    ++touching[faces];
+    if (faces != 1) continue;
+    // The wrap shows: the sum is far from the linear field continued through the face.
+    double f[3], off = 0.0;
+    summed_field(s, f);
+    const int lr = level_read(s.x, s.level);
+    for (int d = 1; d <= 3; ++d) off = std::max(off, std::fabs(f[d - 1] - field(lr, s.x, d)));
+    EXPECT_GT(off, 0.2);
+  }
+  // Of the 4^3 grids of levelmin 24 touch one face, 24 touch two and 8 touch three.
+  EXPECT_EQ(global_sum(touching[1]), 48);
+  EXPECT_EQ(global_sum(touching[2]), 48);
+  EXPECT_EQ(global_sum(touching[3]), 16);
+
+  each_level(synchro_fine);
+  for (const Start& s : start) {
+    double f[3];
+    summed_field(s, f);
+    const double dteff = s.levelp >= s.level ? level_dt(s.levelp) : level_dt_prev(s.levelp);
+    for (int d = 1; d <= 3; ++d) {
+      const double kick = s.type.family <= 0 ? 0.0 : 0.5 * dteff * f[d - 1];
+      EXPECT_NEAR(vp(s.slot, d), s.v[d - 1] + kick, 1e-13);
+      EXPECT_EQ(xp(s.slot, d), s.x[d - 1]);
+    }
+  }
+
+  static_run = true;
+  each_level(synchro_fine);
+  for (const Start& s : start) {
+    if (s.type.family <= 0) continue;
+    double f[3];
+    summed_field(s, f);
+    for (int d = 1; d <= 3; ++d) EXPECT_NEAR(vp(s.slot, d), f[d - 1], 1e-12);
+  }
+}
+
 TEST_P(ParticleDynamics, DriftKicksHalfAndMovesAFullStep) {
   make(2, {FAM_DM, FAM_TRACER_GAS, FAM_STAR, FAM_TRACER_STAR});
-  // The gas moves at velocity field(level, x) / 4 with density 2.
-  uold.allocate1({force.size() / 3, 5}, "uold", 0.0);
-  for (int l = 1; l <= lmax; ++l)
-    for_level_cells(l, false, [](std::int32_t c) {
-      int level;
-      double x[3];
-      cell_geometry(c, level, x);
-      uold(c, 1) = 2.0;
-      for (int d = 1; d <= 3; ++d) uold(c, 1 + d) = 0.5 * field(level, x, d);
-    });
+  set_gas();
   smallr = 1e-10;
   struct Case {
     const char* what;
@@ -264,6 +360,32 @@
   uold.deallocate();
 }
 
+// The drift reads the field and the gas across the box faces, and leaves a particle that
+// crosses a face outside the box (the particle tree wraps it later).
+TEST_P(ParticleDynamics, DriftThroughTheBoxFacesIsNotWrapped) {
+  make(2, {FAM_DM, FAM_TRACER_GAS, FAM_STAR, FAM_TRACER_STAR}, true);
+  set_gas();
+  smallr = 1e-10;
+  tracer = hydro = true;
+  each_level(move_fine);
+  for (const Start& s : start) {
+    double f[3];
+    summed_field(s, f);
+    const bool gas = s.type.family == FAM_TRACER_GAS;
+    const double dt = level_dt(s.level);
+    for (int d = 1; d <= 3; ++d) {
+      const double v = gas ? 0.25 * f[d - 1] : s.v[d - 1] + 0.5 * dt * f[d - 1];
+      EXPECT_NEAR(vp(s.slot, d), v, 1e-13);
+      EXPECT_NEAR(xp(s.slot, d), s.x[d - 1] + v * dt, 1e-14);
+      if (gas) continue;
+      // The speed outwards takes it through every face it starts at, and through no other.
+      EXPECT_EQ(xp(s.slot, d) < 0.0, s.side[d - 1] < 0);
+      EXPECT_EQ(xp(s.slot, d) > 1.0, s.side[d - 1] > 0);
+    }
+  }
+  uold.deallocate();
+}
+
 // Which families the static kick and drift move, by star, static_dm and static_stars.
 TEST_P(ParticleDynamics, StaticRunsMoveOnlyTheFamiliesNotFrozen) {
   const std::vector<std::int8_t> families = {FAM_DM, FAM_STAR, FAM_CLOUD, FAM_DEBRIS, FAM_TRACER_GAS};
